In the desktop group management dialog, a group can only change its place by being dragged. Each row is 44 high in a list that holds all the user's groups, so bringing a group from far down to the front means one long drag, probably with scrolling on the way.

Please give each row a control that puts its group first with a single click, with the same result as dropping it above the first row. The group that is already first should show the control as inactive, so that the rows stay aligned. Dragging, renaming and deleting must keep working as they do now.

The dialog has one way to change the order, which is the callback in `list->onDrop`. It receives `from` and `gap`, waits for the event loop through `QTimer::singleShot(0, ...)`, then calls `handleReorder(from, gap)` and rebuilds the page. A row itself offers rename and delete buttons, a title and a drag icon, and none of these moves the group without a drag. Each item is `Wi(44)` high, so the distance to drag grows with every group above the one being moved.

The controller needs nothing new for this. `handleReorder()` takes the index of the row and the gap it lands in, counted with the row still in place, so gap 0 is the position above the first row. With groups A, B, C, D and E, the user today has to drag E up to the top edge, and the drop then calls `handleReorder(4, 0)`. A click in E's row can make exactly the same call. For C the call is `handleReorder(2, 0)`, which should give C, A, B, D, E. Since both routes use the same method, whatever the controller does to store a new order applies to the click as well.

The timing matters more than the call. `rebuild()` clears the page's children, so running it directly inside a button's `clicked` handler could destroy the button while its own signal is still being delivered. The drop already avoids the same problem by deferring the work. I therefore move that deferred block into a local lambda, `reorder`, defined before the loop. `onDrop` is assigned this lambda, and the new button calls it with its own index and 0. The alternative is a second copy of the timer, the null checks and the rebuild, and the two copies could drift apart.

The rebuild is also what keeps the indices right. Each row's handlers capture `i` as it was when the row was built, and a move to the front shifts every group that was above the moved one. After E moves, the old A row would still carry index 0 although A is now at 1. The new button captures an index in the same way, so it relies on the same rebuild and adds no new kind of staleness.

The first row needs a decision, because `handleReorder(0, 0)` would move nothing and might still send an unchanged order to the service. I pass an empty `std::function` for `i == 0`, and the row disables its button when the action is empty. Leaving the button out would give the first title more width than the others and break the column of icons. A disabled button never emits `clicked`, so the empty function is never called. A list with a single group simply shows one inactive button.

For the picture I use the arrow that `QToolButton` can draw itself, since a new packaged icon would mean a new resource outside this code. The `iconButton` helper always loads a pixmap from its path, so it now skips that step when the path is empty. Rename and delete still pass their paths and get the same icons as before. An up arrow alone could be read as one step up, so the button carries the tooltip "移到最前". The arrow takes its colour from the style, so its look beside the packaged icons still has to be checked on screen.

The button sits between the title and the drag icon, because both of those right-hand elements concern the order. It takes 24 plus one spacing of 10 from the title, so long titles are elided a little earlier. A press on the button does not start a drag, but the title and the drag icon remain places to start one.

A test should build three groups, click the button named `moveFirst` in the third row, and wait for the rebuild. It should then find the third group at index 0 of `state.tags` with the other two following in their old order. It should also check that the first row's button is disabled and the others are enabled, and that `state.selectIndex` is still -1 afterwards, because this path never sets it. The existing drop tests should hold, since `onDrop` runs the same statements as before.

@@ -1,9 +1,10 @@
 /*
- * Shows one kind's groups as rows with rename and delete buttons and a drag icon, with a button
- * for a new group below. The constructor finds or registers the controller and starts its load;
- * build() then lays out whatever state.tags holds at that moment. A row's button lends the
- * controller its index through state.selectIndex for the length of one call, and a drop is passed
- * to handleReorder() followed by a rebuild. Deletion asks first and looks the group up again by id
+ * Shows one kind's groups as rows with rename, delete and move-first buttons and a drag icon, with
+ * a button for a new group below. The constructor finds or registers the controller and starts its
+ * load; build() then lays out whatever state.tags holds at that moment. Rename and delete lend the
+ * controller the row's index through state.selectIndex for the length of one call; a drop and a
+ * move to the front both go to handleReorder(), followed by a rebuild. Deletion asks first and
+ * looks the group up again by id
  * once confirmed.
  */
 #include "page/module/space/space_group/group_manage_desktop_page.h"
@@ -28,7 +29,7 @@
 
 namespace {
 QWidget* groupManageRow(const SpaceCollectionsEntity& g, QWidget* parent, std::function<void()> onEdit,
-                        std::function<void()> onDelete) {
+                        std::function<void()> onDelete, std::function<void()> onMoveFirst) {
     // The false keeps the row in its unchosen look; this list marks no selection.
     auto* row = new SpaceDialogParts::GroupRow(false, parent);
     auto* lay = new QHBoxLayout(row);
@@ -39,7 +40,9 @@
         b->setObjectName(name);
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(QIcon(SpaceIcons::pixmap(path, QSizeF(W(18), W(18)), row->devicePixelRatioF())));
+        // Without a path the button gets no icon; the caller then sets an arrow of the style.
+        if (!path.isEmpty())
+            b->setIcon(QIcon(SpaceIcons::pixmap(path, QSizeF(W(18), W(18)), row->devicePixelRatioF())));
         b->setIconSize(QSize(Wi(18), Wi(18)));
         b->setFixedSize(Wi(24), Wi(24));
         // The row is the context object, so the connection ends with the row and the action cannot
@@ -53,6 +56,14 @@
                               QStringLiteral("delete"), std::move(onDelete)));
     // Stretch 1 hands the title the spare width, which pushes the drag icon to the right edge.
     lay->addWidget(SpaceDialogParts::elidedTitle(g.title.value_or(QString()), row, false), 1);
+    // An empty action marks the row that is first already. Its button is disabled and not left out,
+    // so that the titles of all rows get the same width.
+    const bool canMove = static_cast<bool>(onMoveFirst);
+    QToolButton* moveFirst = iconButton(QString(), QStringLiteral("moveFirst"), std::move(onMoveFirst));
+    moveFirst->setArrowType(Qt::UpArrow);
+    moveFirst->setToolTip(QStringLiteral("移到最前"));
+    moveFirst->setEnabled(canMove);
+    lay->addWidget(moveFirst);
     QLabel* drag = SpaceDialogParts::icon(QStringLiteral("assets/images/svg/common/drag_tag.svg"), 18, row);
     // Lets the mouse through to what lies under the icon, so that the icon does not swallow a
     // press meant to start a drag.
@@ -104,6 +115,17 @@
     // The callbacks below can outlive the page, so they hold this weak pointer and test it instead
     // of using this.
     QPointer<GroupManageDesktopPage> self(this);
+    auto reorder = [self](int from, int gap) {
+        // the list is rebuilt after the drop or click has finished, not inside it
+        QTimer::singleShot(0, self, [self, from, gap] {
+            if (!self || !self->m_logic)
+                return;
+            // handleReorder() does not call update(), so the page is rebuilt here. That also
+            // renews the index captured by each row's buttons, which the move has made stale.
+            self->m_logic->handleReorder(from, gap);
+            self->rebuild();
+        });
+    };
     const QList<SpaceCollectionsEntity>& tags = m_logic->state.tags;
     for (int i = 0; i < tags.size(); ++i) {
         auto* item = new QListWidgetItem(list);
@@ -125,20 +147,12 @@
             [self, i] {
                 if (self)
                     self->confirmDelete(i);
-            });
+            },
+            // Gap 0 lies above the first row, as for a drop there.
+            i > 0 ? std::function<void()>([reorder, i] { reorder(i, 0); }) : std::function<void()>());
         list->setItemWidget(item, row);
     }
-    list->onDrop = [self](int from, int gap) {
-        // the list is rebuilt after the drop has finished, not inside it
-        QTimer::singleShot(0, self, [self, from, gap] {
-            if (!self || !self->m_logic)
-                return;
-            // handleReorder() does not call update(), so the page is rebuilt here. That also
-            // renews the index captured by each row's buttons, which the move has made stale.
-            self->m_logic->handleReorder(from, gap);
-            self->rebuild();
-        });
-    };
+    list->onDrop = reorder;
     auto* body = new QHBoxLayout;
     body->setContentsMargins(Wi(20), 0, Wi(20), 0);
     body->addWidget(list);
